The product picker can compare a price with one number per search. To see the products that cost between 10 and 20, the user has to pick "≥" or "≤" and skim the rest by eye, because typing "10~20" only gives the search error. With "＝" chosen for "销售价" or "成本价", a key word such as "10~20" should list the products priced from 10 to 20, both ends included. Accept the full-width "～" and ends typed in reverse order, and have the key word box hint at the range form when it applies. Existing searches must behave as before.

The search turns its three inputs into exactly one condition. It starts with the key word as text, converts it to a number when the field is one of the two prices and the operator is not "近似于", and calls `showProducts` with a list holding a single column, operator and value. A span of prices needs a lower and an upper bound on the same column, so the present code has no way to express it.

With "销售价", "＝" and "10~20", `keyword.trimmed().toDouble(&ok)` sets `ok` to false, because a tilde is not part of a number. The branch for a failed search then runs: the full list comes back and the user reads "搜索产品失败，请检查所输入的关键词是否正确！". The closest thing that works is "≥" with "10", which also lists everything above 20.

The layer below already takes what is needed. `showProducts` is called with a list, and the cursor's `setStatement` is declared with a `QList<FilterCondition>` whose conditions narrow the statement with bound values. I can therefore pass "greater or equal 10" and "less or equal 20" together. I don't need a new operator in the data layer, and no SQL text has to be written in the form.

I considered adding an entry such as "介于" to the operator list. It would be easier to discover, but a range would still need a notation for two numbers in one edit box or a second edit box, and `Operators` has to match the list entry by entry. The form's widgets are public members that other code knows by name, so I prefer to leave the controls as they are. Reading a range under "＝" is a natural meaning: the price equals something in that span.

The separator must not clash with any number that is accepted today. A hyphen would, since "-5" and "1e-5" both parse as doubles. A tilde never occurs in a text that `toDouble` accepts, so every price key word that works now keeps its meaning. Users of this window probably type with a Chinese input method, which tends to give the full-width "～", so I fold that character into the plain one before splitting.

Ranges apply under "＝" alone. "≥ 10~20" has no clear meaning, and silently choosing one end would be worse than the error message. Under "＞", "＜", "≥" and "≤", such a key word goes on to the plain number conversion, fails there and gives the same message as today. "近似于" keeps the typed text for a match on the displayed price, so a tilde there remains ordinary text.

The range parser should be strict about its shape and lenient about order and blanks. It splits at the mark and requires exactly two parts, each of which must be a number after trimming. "10~", "~20", "1~2~3" and "abc~20" all yield no range. They then fail the single number conversion as well, so the user gets the existing error. Open-ended forms add nothing, because "≥" and "≤" already cover them.

For "20~10" I put the smaller number first. If I passed the ends as typed, the conditions would ask for prices of at least 20 and at most 10, which no product meets, and the user would be told that nothing was found. That answer would be misleading when the intent is plain. "10~10" gives two bounds at 10, which select the same prices as "＝" with "10".

The new lines give these values for the same inputs. "销售价", "＝" and "10~20" become two conditions on the price column, `GreaterEqual` 10.0 and `LessEqual` 20.0, and " 20 ～ 10 " becomes the same pair. "12.5" under "＝" is not a range, so it is still the single condition `Equal` 12.5. "abc" still produces no conditions and takes the failure branch.

I move the construction of the conditions into a helper in the anonymous namespace that returns an optional list. An empty optional takes over the role of `ok` being false, so the branch in `search` keeps its three causes in the same order: no column, an unusable key word, or a cursor that refuses to open. The text fields and "近似于" leave the helper first with the key word untouched, untrimmed as it is today.

The literal 4 that marks the first price entry would now be needed in two decisions, the conversion and the test for a range. I give it a name, and I put a remark beside the field list, because the number is right only while the two prices remain the last entries there. The names in the list don't change.

A notation that nobody mentions will not be used, so the key word box shows a placeholder when a price field and "＝" are both selected. It has to follow both lists, since the user may pick them in either order, so one lambda is connected to `currentIndexChanged` of each. In every other combination the placeholder is empty, as it is when the window opens with nothing selected. A placeholder is not part of the edit's text, so the check for an empty key word is unaffected.

Two comments become false and need mending: the one at the top that speaks of a single filter condition, and the one over the base query that speaks of the search condition. The message for an empty result should need no change, because it probably quotes the key word as typed, and a range reads well there.

A test should pin down products just inside and just outside the bounds, with prices of exactly 10 and exactly 20 included. It should run the reversed and full-width forms and expect the same rows, and check that "10~" under "＝" and "10~20" under "≥" still fail with the full list shown. A plain "12.5" under "＝" guards the old path. For the hint, it is enough to select "成本价" and "＝", expect a non-empty placeholder, then switch the operator and expect it to be gone.

@@ -1,6 +1,7 @@
 /*
  * Runs the product picker. It shows a grid on the products cursor ADODataSet5 and a search bar
- * that reopens that cursor with a single filter condition. choose turns the current product into a
+ * that reopens that cursor with one filter condition, or with two for a price range such as
+ * "10~20". choose turns the current product into a
  * posted line on the lines cursor ADODataSet7. The order editor's addLine opens the picker modally
  * after appending an empty line. choose replaces that line, refuses a product the order already
  * holds, and accepts the dialog only once the new line is stored.
@@ -23,20 +24,81 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 TProductListForm *ProductListForm = nullptr;
 
 namespace {
-// setStatement adds the search condition to this base query; reset passes none and so lists every
+// setStatement adds the search conditions to this base query; reset passes none and so lists every
 // product.
 const QString AllProducts = u"Select * from ProductInfo"_s;
 
 // "＝", "≤", "≥", "＜", "＞", "近似于", in the operator list's order.
 constexpr FilterOp Operators[] = {FilterOp::Equal, FilterOp::LessEqual, FilterOp::GreaterEqual,
                                   FilterOp::Less,  FilterOp::Greater,   FilterOp::Contains};
+
+// Where the two prices, "销售价" and "成本价", begin in the field list; they are its last entries.
+constexpr int FirstPriceField = 4;
+
+// What stands between the two ends of a price range. The full-width form, as a Chinese input
+// method types it, is read as the plain one. Neither occurs in a number.
+constexpr QChar RangeMark = u'~';
+constexpr QChar WideRangeMark = u'～';
+
+struct PriceRange
+{
+    double low = 0;
+    double high = 0;
+};
+
+// Whether a key word may be a range: for a price that is to be equal. Either index may be -1.
+bool takesRange(int field, int op)
+{
+    return field >= FirstPriceField && op >= 0 && Operators[op] == FilterOp::Equal;
+}
+
+// The range a text such as "10~20" stands for, its ends put in order; none unless the text is two
+// numbers with one mark between them.
+std::optional<PriceRange> parseRange(QString text)
+{
+    const QStringList ends = text.replace(WideRangeMark, RangeMark).split(RangeMark);
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool secondOk = false;
+    const double first = ends.at(0).trimmed().toDouble(&firstOk);
+    const double second = ends.at(1).trimmed().toDouble(&secondOk);
+    if (!firstOk || !secondOk)
+        return std::nullopt;
+    return PriceRange{qMin(first, second), qMax(first, second)};
+}
+
+// The conditions of a search, which a product must meet together; none when the key word does not
+// suit the field. field and op are valid indices of the two lists.
+std::optional<QList<FilterCondition>> searchConditions(const QString &column, int field, int op,
+                                                       const QString &keyword)
+{
+    const FilterOp comparison = Operators[op];
+    // "近似于" keeps the text for a contains match, for the prices too.
+    if (field < FirstPriceField || comparison == FilterOp::Contains)
+        return QList<FilterCondition>{{column, comparison, keyword}};
+    if (takesRange(field, op)) {
+        // Both ends belong to the range.
+        if (const auto range = parseRange(keyword))
+            return QList<FilterCondition>{{column, FilterOp::GreaterEqual, range->low},
+                                          {column, FilterOp::LessEqual, range->high}};
+    }
+    bool ok = false;
+    const double price = keyword.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QList<FilterCondition>{{column, comparison, price}};
+}
 } // namespace
 
 TProductListForm::TProductListForm(QWidget *parent)
@@ -58,6 +120,7 @@
                                          {CostPrice, u"成本价"_s, 80, DisplayFormat::Money}});
     }
     RzComboBox1 = named(new QComboBox, u"RzComboBox1"_s);
+    // The two prices stay last: FirstPriceField relies on it.
     RzComboBox1->addItems(
         {u"产品代码"_s, u"产品名称"_s, u"规格"_s, u"单位"_s, u"销售价"_s, u"成本价"_s});
     // Both lists start with nothing selected, so a search warns until a field and an operator have
@@ -91,6 +154,13 @@
 
     connect(RzBitBtn1, &QPushButton::clicked, this, &TProductListForm::search);
     connect(RzEdit1, &QLineEdit::returnPressed, this, &TProductListForm::search);
+    // The key word box mentions the range form while the field and the operator allow one.
+    const auto showHint = [this] {
+        const bool range = takesRange(RzComboBox1->currentIndex(), RzComboBox2->currentIndex());
+        RzEdit1->setPlaceholderText(range ? u"价格或区间，如 10~20"_s : QString());
+    };
+    connect(RzComboBox1, &QComboBox::currentIndexChanged, this, showHint);
+    connect(RzComboBox2, &QComboBox::currentIndexChanged, this, showHint);
     connect(RzBitBtn2, &QPushButton::clicked, this, &TProductListForm::reset);
     connect(RzBitBtn3, &QPushButton::clicked, this, &TProductListForm::choose);
     connect(cxGrid1, &CursorGrid::rowActivated, this, &TProductListForm::choose);
@@ -130,14 +200,11 @@
     // The field's display text is mapped to its ProductInfo column; an empty result takes the
     // failure path below.
     const QString column = DM1->TransformTable.column(u"ProductInfo"_s, RzComboBox1->currentText());
-    // The prices are compared as numbers: a key word that is none fails.
-    bool ok = true;
-    QVariant value = keyword;
-    // Indices 4 and 5 are the two prices. With "≥" and "12.5" the value becomes the number 12.5;
-    // with "abc" ok turns false and the error is shown. "近似于" keeps the text for a contains match.
-    if (field >= 4 && Operators[op] != FilterOp::Contains)
-        value = keyword.trimmed().toDouble(&ok);
-    if (column.isEmpty() || !ok || !showProducts({{column, Operators[op], value}})) {
+    // The prices are compared as numbers. With "≥" and "12.5" the value becomes the number 12.5;
+    // with "＝" and "10~20" there are two conditions, from 10 and up to 20; with "abc" there are
+    // none and the error is shown.
+    const auto conditions = searchConditions(column, field, op, keyword);
+    if (column.isEmpty() || !conditions || !showProducts(*conditions)) {
         // The full list comes back before the message, so no half-filtered list stays behind it.
         reset();
         MessageBoxes::show(u"错误"_s, u"搜索产品失败，请检查所输入的关键词是否正确！"_s,
